The recovery tests check that a broken save file's write-ahead journal is kept only when a single file is moved aside. Two gaps remain. When two broken files are moved aside in quick succession, no test shows that each copy ends up with its own journal, or that a later move leaves an earlier copy's journal alone. No test shows either that the old journal is gone from beside the fresh store. A journal under the wrong name makes the kept copy useless for rescue, so please cover these cases for the native store.

The recovery tests already care about journals. The Garbage row writes a second random file beside the broken one under the `-wal` name, and its comment states the rule: a journal beside a broken file belongs to that file, not to the fresh one. The parameterised test then remembers `originalWal` and, when `hadWal` is true, checks that `aside[0]` plus `-wal` exists and holds the same bytes. That covers one file moved once.

The first gap is the other half of that comment. Inside the `hadWal` block the test looks only at the moved-aside copy. If the journal were copied rather than moved, the bytes at `asideWal` would match and the block would pass, even if the old journal still stood beside the new database. The rule says the fresh store must not inherit it, so the test should look at the old place too.

The second gap appears when a second file is moved. The moved-aside name carries a date and a time down to the second, so two failures in quick succession can want the same name and the second copy needs a different one. Its journal has to take that same different name. The existing check that ends with "moved-aside copies" compares `contents` with `expected`, and the list it depends on most likely comes from `MovedAside`, which deliberately skips names ending in `-wal` and `-shm`. A misplaced journal would therefore go unnoticed there.

A concrete example shows the difference. Suppose the first broken file is `Garbage(20)` with journal `Garbage(21)`, and the second is `Garbage(22)` with journal `Garbage(23)`. If the second journal were moved to the name belonging to the first copy, both database copies would still be intact, and a comparison of the copies alone would be satisfied. Read as pairs, the folder would hold `Garbage(20)` with `Garbage(23)`, and `Garbage(22)` with an empty text. That differs from the two expected pairs, so a paired comparison fails as it should.

I therefore want to compare pairs instead of adding a separate list of journals. Two sorted lists, one of copies and one of journals, would still match if the two journals were swapped, and a swap is exactly the mistake that matters. A small function, `CopiesWithJournals`, reads every path from `MovedAside` together with the file of that name plus `-wal`, and sorts the pairs because the order of the names says nothing about which file failed first. `ReadBytes` gives an empty string for a file that is absent, so a lost journal shows up as a mismatch without a special case.

There is also a mixed case worth pinning down: the first broken file has a journal and the second has none. With `Garbage(30)` and its journal `Garbage(31)` moved first, and a bare `Garbage(32)` moved second, the pair of the first two must still be there exactly once, and `Garbage(31)` must not appear beside any other copy. I do not want to demand that the second copy has no journal at all. SQLite may leave or create a `-wal` file of its own while the store is opened and closed, and whether that happens is a matter for the back end, not for this test.

The same caution applies to the check at the old place. The fresh store may have a live `-wal` file while it is open, so asserting that the path does not exist could fail for a perfectly good store. Asserting that its bytes differ from `originalWal` is the right strength. An absent file reads as empty and passes, a new journal written by SQLite passes, and only the old 4119 random-looking bytes fail.

All of these places need the path of a database's journal, and the present lines build it in three ways: `+=` on a temporary in the Garbage row, and two separate two-line copies in the parameterised test. More tests would add more variants, so I give the rule one home in `JournalOf`. It has to be available on the web build as well, because the parameterised test computes `wal` there too, where `hadWal` is simply false. The paired tests themselves are native only, since the web store keeps a JSON file with no SQLite journal, so they sit behind the same `__EMSCRIPTEN__` guard the Garbage row uses.

I keep the new broken files as `Garbage` output with fresh seeds rather than putting a random journal beside a sound or truncated database. The Garbage row already establishes that a journal of this kind beside such a file survives the move. With a readable database SQLite might try to recover from the journal or delete it first, and the expected result would then rest on behaviour I would have to check.

In the test with two journals I also count the "moved it to" lines over both rounds and expect two, and I check that each fresh store starts with no keys. The comparisons stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, or compare only counts, so a failure does not print kilobytes of binary data. Using `std::pair` directly calls for including `<utility>`. The production code needs no change, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include "PrefsTestSupport.h"
 
 #include <regex>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <sqlite3.h>
@@ -24,6 +25,13 @@
     std::string bytes = "not a preferences file\n";
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(random() & 0xff));
     return bytes;
+}
+
+// SQLite finds the write-ahead journal of a database by name alone: the database's path, then -wal.
+fs::path JournalOf(const fs::path& database) {
+    fs::path journal = database;
+    journal += "-wal";
+    return journal;
 }
 
 // A real file of this store, made big enough to span many pages.
@@ -66,7 +74,7 @@
          WriteBytes(PrefsFilePath(dir), Garbage(1));
 #ifndef __EMSCRIPTEN__
          // A journal beside a broken file belongs to it, not to the fresh one.
-         WriteBytes(fs::path(PrefsFilePath(dir)) += "-wal", Garbage(2));
+         WriteBytes(JournalOf(PrefsFilePath(dir)), Garbage(2));
 #endif
      }},
     {"TruncatedMidFile",
@@ -113,8 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(GetParam().make(dir_.path()));
     // Both files are read before Open, which moves them away.
     const std::string original = ReadBytes(file);
-    fs::path wal = file;
-    wal += "-wal";
+    const fs::path wal = JournalOf(file);
     const bool hadWal = fs::exists(wal);
     const std::string originalWal = hadWal ? ReadBytes(wal) : std::string();
 
@@ -138,12 +145,13 @@
     EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the moved-aside file differs from the original";
     EXPECT_NE(log.Lines()[0].text.find(aside[0].filename().string()), std::string::npos) << log.Lines()[0].text;
     if (hadWal) {
-        fs::path asideWal = aside[0];
-        asideWal += "-wal";
+        const fs::path asideWal = JournalOf(aside[0]);
         // SQLite pairs a journal with its database by name, so the copy's journal must carry the
         // copy's new name.
         ASSERT_TRUE(fs::exists(asideWal));
         EXPECT_TRUE(ReadBytes(asideWal) == originalWal);
+        // The open store may have a journal of its own here, so only the old bytes are wrong.
+        EXPECT_FALSE(ReadBytes(wal) == originalWal) << "the old journal is still beside the fresh store";
     }
 
     // The fresh store is a working durable one, and healthy files log nothing.
@@ -183,6 +191,55 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(contents == expected) << "found " << contents.size() << " moved-aside copies";
 }
+
+#ifndef __EMSCRIPTEN__
+using CopyAndJournal = std::pair<std::string, std::string>;
+
+// The bytes of each moved-aside copy with those of the journal under its name (empty when there is
+// none), sorted.
+std::vector<CopyAndJournal> CopiesWithJournals(const fs::path& dataDir) {
+    std::vector<CopyAndJournal> copies;
+    for (const fs::path& aside : MovedAside(dataDir)) copies.emplace_back(ReadBytes(aside), ReadBytes(JournalOf(aside)));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// When two copies want the same name, the journal must follow its file to the name that file got.
+TEST_F(PrefsRecoveryMore, EachCorruptCopyKeepsItsOwnJournal) {
+    const fs::path file = PrefsFilePath(dir_.path());
+    std::vector<CopyAndJournal> expected{{Garbage(20), Garbage(21)}, {Garbage(22), Garbage(23)}};
+    engine::LogCapture log;
+    for (const CopyAndJournal& broken : expected) {
+        WriteBytes(file, broken.first);
+        WriteBytes(JournalOf(file), broken.second);
+        ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+        EXPECT_TRUE(PlayerPrefs::Keys().empty());
+        PlayerPrefs::Close();
+    }
+    EXPECT_EQ(log.Count("moved it to"), 2);
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(CopiesWithJournals(dir_.path()) == expected) << "a copy lost its journal or has another's";
+}
+
+TEST_F(PrefsRecoveryMore, LaterCopyLeavesAnEarlierJournalAlone) {
+    const fs::path file = PrefsFilePath(dir_.path());
+    const std::string first = Garbage(30), journal = Garbage(31), second = Garbage(32);
+    WriteBytes(file, first);
+    WriteBytes(JournalOf(file), journal);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    PlayerPrefs::Close();
+    WriteBytes(file, second);
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    PlayerPrefs::Close();
+
+    const std::vector<CopyAndJournal> copies = CopiesWithJournals(dir_.path());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), CopyAndJournal(first, journal)), 1);
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [&](const CopyAndJournal& copy) { return copy.second == journal; }), 1);
+}
+#endif
 
 TEST_F(PrefsRecoveryMore, FolderThatCannotBeCreatedFallsBackToMemory) {
     const fs::path blocker = dir_.path() / "plain-file";
